The find bar tests run a single search per table row, yet people search repeatedly on the same bar. Nothing pins down what the next search does: whether it moves on from the match just found, whether the wrap notice goes away afterwards, or whether a failed search keeps the match reached before it. Please let a table row run several searches in succession and cover walking forwards and backwards, wrapping, stopping without wrap, and matching case. Also cover typing over a match between searches, so that replaced text is not found again. The existing cases must keep their expectations.

The table behind `findWrapsAround` describes a starting selection, a needle, three options and one expected outcome. The test body sets the needle, selects the starting range and then calls `bar.find(backwards)` exactly once. After that it compares the return value, the selection and the message. So each row answers one question: where a single search lands from a selection that the test itself placed.

That leaves out the way the bar is really used. The bar keeps a message between searches, and each search is meant to start from the selection that the previous one made. With one call per row, the message always comes from the first search, and the starting selection always comes from `select`. A bar that kept showing "Wrapped around to the top" after a later ordinary match would satisfy all the present rows.

The smallest way to express this is one more column, an integer `finds`, placed after `wrap` and before `foundAt`. It reads as one of the inputs, next to the direction and the options. The existing rows get the value 1 there, so they run the same single search and keep the same offset and message. Qt Test expects a value for each column in a row, so touching the eight existing rows is unavoidable once the column exists.

I considered giving each row a list of expected offsets and a list of expected messages. That would check each step in one row, but all the existing rows would become harder to read for the sake of a few new ones. Rows with two, three and four searches over the same text give nearly the same detail, and a failing row name says which step went wrong. A separate looped test would repeat the setup and the comparisons that the table already has.

In the body, the searches before the last one run in a loop from 1 up to, but not including, `finds`, and each must return true. With `finds` equal to 1 the loop does nothing, so the old rows follow their old path. With 3 it runs twice, and the existing comparison then makes the third call. Requiring success in the loop matters, because a premature failure would otherwise leave the selection in place and show up only as a confusing offset.

One expectation has to change with this. For a "Not found" row the present check compares the selection length with `length`, which is the length of the starting selection. After several searches the selection to be kept is the previous match, not the starting one. So I read the length just before the last call into `lengthBefore` and use that instead. For the existing rows no search comes before the last one, so `lengthBefore` equals `length` and the check is as strict as it was.

The sample text "one two One one" has matches for "one" at 0, 8 and 12 when case is ignored. From the selection at 0 with length 3, the present "next after the selection" row makes one call and expects 8 with an empty message, and there it ends. With `finds` at 2 the expected offset is 12, still with no message. At 3 it is 0 with "Wrapped around to the top", and at 4 it is 8 with an empty message again. The fourth search is the one that catches a wrap notice that never goes away.

The no-wrap case starts from an empty selection at 4 on purpose. The first search reaches 8, the second reaches 12 and the third reports "Not found" while the selection stays at 12. The starting length is 0, but the match that must survive has length 3. Under the present comparison this row would expect a length of 0 and fail on correct behaviour, whereas `lengthBefore` gives 3. A start with the "one" at 0 selected would have hidden the difference, because both lengths would be 3.

Two more rows cover the other directions through the table. Backwards from 12, three searches should visit 8 and 0 and then wrap to 12 with "Wrapped around to the end". With matching case from 0, the first search skips the capital and reaches 12, and the second wraps to 0. The comment above the rows speaks of a single matchCase row that lands on 12, so it has to be reworded once there are two such rows.

Typing between searches does not fit a table of counts, so it gets a small test of its own. `FindBar` searches the text that `DocumentStatistics` keeps rather than asking the document, and that copy is documented as being in step with each change. Starting at 0, the first search selects "One" at 8, and `insertPlainText` replaces it with "two". The text is then "one two two one", with an empty selection at 11, and the next forward search should select 12.

The forward step alone would not prove much, because a stale copy still has a match at 12. The backwards step is the telling one. From 12 the current text has its previous match at 0, while a stale copy would still offer 8. So I expect 0 and an empty message, since no wrap is needed. That sequence also turns from forwards to backwards on the same bar, which the table does not do because `backwards` holds for a whole row.

The comments need care as well. The introduction says that each find starts from the selection the helper makes, and it counts the tests with "A third". Both statements become wrong, so I reword them together with the description of the row format. Nothing outside the tests has to change, as the bar's public functions already offer what is needed. The expectations follow from the single-search rows applied one after another, together with the documented meaning of the message and of the text copy.

@@ -18,11 +18,12 @@
 namespace
 {
 // Qt Test cases for the editor's find bar and window. A data-driven table runs FindBar::find over
-// a QPlainTextEdit with a chosen selection, direction, case and wrap setting, then checks the new
-// selection and the bar's message. Another test opens text in an EditorWindow and follows the
-// status-bar statistics through selecting, typing and reopening. A third checks how titleForPath
-// shortens a long folder. The select helper makes the cursor cover length characters from start,
-// with the anchor at start, and each find starts from that selection.
+// a QPlainTextEdit once or several times with a chosen selection, direction, case and wrap setting,
+// then checks the new selection and the bar's message. A second test types over a match between
+// finds. Another opens text in an EditorWindow and follows the status-bar statistics through
+// selecting, typing and reopening. The last checks how titleForPath shortens a long folder. The
+// select helper makes the cursor cover length characters from start, with the anchor at start. The
+// first find starts from that selection, and later ones from the editor's selection at that time.
 void select(QPlainTextEdit *editor, int start, int length)
 {
     QTextCursor cursor(editor->document());
@@ -37,10 +38,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row gives the text, the selection as start and length, the needle, the options, the
-    // expected selection start afterwards and the expected message. An empty message means a match
-    // was found without wrapping. For example, in "around to the top" the selection at 12 covers
-    // the last "one", and a forward search with wrap finds offset 0 and reports the wrap.
+    // Each row gives the text, the selection as start and length, the needle, the options, how many
+    // finds run one after the other, and the selection start and the message expected after the last
+    // of them. An empty message means that the last find got a match without wrapping. For example,
+    // in "around to the top" the selection at 12 covers the last "one", and a forward search with
+    // wrap finds offset 0 and reports the wrap.
     void findWrapsAround_data()
     {
         QTest::addColumn<QString>("text");
@@ -50,32 +52,47 @@
         QTest::addColumn<bool>("backwards");
         QTest::addColumn<bool>("matchCase");
         QTest::addColumn<bool>("wrap");
+        QTest::addColumn<int>("finds");
         QTest::addColumn<int>("foundAt");
         QTest::addColumn<QString>("message");
 
         // In this text "one" is at 0, "One" at 8 and "one" at 12. Case-insensitive rows can land
-        // on 8, while the matchCase row skips it and lands on 12.
+        // on 8, while the matchCase rows skip it.
         const QString text = u"one two One one"_s;
         QTest::newRow("next after the selection")
-            << text << 0 << 3 << u"one"_s << false << false << true << 8 << QString();
+            << text << 0 << 3 << u"one"_s << false << false << true << 1 << 8 << QString();
         QTest::newRow("around to the top")
-            << text << 12 << 3 << u"one"_s << false << false << true << 0 << u"Wrapped around to the top"_s;
+            << text << 12 << 3 << u"one"_s << false << false << true << 1 << 0 << u"Wrapped around to the top"_s;
         QTest::newRow("backwards around to the end")
-            << text << 0 << 3 << u"one"_s << true << false << true << 12 << u"Wrapped around to the end"_s;
+            << text << 0 << 3 << u"one"_s << true << false << true << 1 << 12 << u"Wrapped around to the end"_s;
         QTest::newRow("backwards before the selection")
-            << text << 12 << 3 << u"one"_s << true << false << true << 8 << QString();
+            << text << 12 << 3 << u"one"_s << true << false << true << 1 << 8 << QString();
         QTest::newRow("no wrapping: nothing after the last")
-            << text << 12 << 3 << u"one"_s << false << false << false << 12 << u"Not found"_s;
+            << text << 12 << 3 << u"one"_s << false << false << false << 1 << 12 << u"Not found"_s;
         QTest::newRow("matching case skips the capital")
-            << text << 0 << 3 << u"one"_s << false << true << true << 12 << QString();
+            << text << 0 << 3 << u"one"_s << false << true << true << 1 << 12 << QString();
         // The only occurrence is the selected one, so even with wrapping the search reports Not
         // found and the selection stays at 0.
         QTest::newRow("the selection itself is never found")
-            << u"one two"_s << 0 << 3 << u"one"_s << false << false << true << 0 << u"Not found"_s;
+            << u"one two"_s << 0 << 3 << u"one"_s << false << false << true << 1 << 0 << u"Not found"_s;
         // The selection is empty at 0, and the needle spans the paragraph break, so it is found at
         // plain-text offset 1.
         QTest::newRow("found across a paragraph break")
-            << u"ab\ncd ab"_s << 0 << 0 << u"b\nc"_s << false << false << true << 1 << QString();
+            << u"ab\ncd ab"_s << 0 << 0 << u"b\nc"_s << false << false << true << 1 << 1 << QString();
+
+        // Several finds in a row: each goes on from the match before it.
+        QTest::newRow("second find goes on to the next match")
+            << text << 0 << 3 << u"one"_s << false << false << true << 2 << 12 << QString();
+        QTest::newRow("third find wraps around to the top")
+            << text << 0 << 3 << u"one"_s << false << false << true << 3 << 0 << u"Wrapped around to the top"_s;
+        QTest::newRow("fourth find drops the wrap message")
+            << text << 0 << 3 << u"one"_s << false << false << true << 4 << 8 << QString();
+        QTest::newRow("third find backwards wraps around to the end")
+            << text << 12 << 3 << u"one"_s << true << false << true << 3 << 12 << u"Wrapped around to the end"_s;
+        QTest::newRow("no wrapping: the last match stays selected")
+            << text << 4 << 0 << u"one"_s << false << false << false << 3 << 12 << u"Not found"_s;
+        QTest::newRow("matching case wraps past the capital")
+            << text << 0 << 3 << u"one"_s << false << true << true << 2 << 0 << u"Wrapped around to the top"_s;
     }
 
     void findWrapsAround()
@@ -87,6 +104,7 @@
         QFETCH(bool, backwards);
         QFETCH(bool, matchCase);
         QFETCH(bool, wrap);
+        QFETCH(int, finds);
         QFETCH(int, foundAt);
         QFETCH(QString, message);
 
@@ -101,14 +119,41 @@
         bar.setFindText(needle);
         select(&editor, start, length);
 
+        // The finds before the last one must all select a match for the last one to start from.
+        for (int i = 1; i < finds; ++i)
+            QVERIFY(bar.find(backwards));
+        const int lengthBefore = editor.textCursor().selectionEnd() - editor.textCursor().selectionStart();
+
         // find returns whether a match was selected, and rows whose message is "Not found" expect
         // false.
         QCOMPARE(bar.find(backwards), message != u"Not found"_s);
         // Nothing found leaves the selection as it was.
         QCOMPARE(editor.textCursor().selectionStart(), foundAt);
-        // On a match the selection spans the needle. Otherwise it keeps its original length.
-        QCOMPARE(editor.textCursor().selectionEnd() - foundAt, message == u"Not found"_s ? length : int(needle.size()));
+        // On a match the selection spans the needle. Otherwise it keeps the length it had before.
+        const int expectedLength = message == u"Not found"_s ? lengthBefore : int(needle.size());
+        QCOMPARE(editor.textCursor().selectionEnd() - foundAt, expectedLength);
         QCOMPARE(bar.message(), message);
+    }
+
+    void findFollowsTypingOverAMatch()
+    {
+        QPlainTextEdit editor;
+        editor.setPlainText(u"one two One one"_s);
+        DocumentStatistics statistics(editor.document());
+        FindBar bar(&editor, &statistics);
+        bar.findChild<QCheckBox *>(u"matchCase"_s)->setChecked(false);
+        bar.setFindText(u"one"_s);
+        select(&editor, 0, 3);
+
+        // Replacing the match at 8 leaves the cursor at 11 and "one" at 0 and 12.
+        QVERIFY(bar.find());
+        editor.insertPlainText(u"two"_s);
+        QVERIFY(bar.find());
+        QCOMPARE(editor.textCursor().selectionStart(), 12);
+        // Turning back passes over the replaced match.
+        QVERIFY(bar.find(true));
+        QCOMPARE(editor.textCursor().selectionStart(), 0);
+        QCOMPARE(bar.message(), QString());
     }
 
     void statusBarFollowsSelection()
